When GetOutlineTextMetricsA fails or hands back a bad name offset, the outline metrics tests can read outside their buffer or take structure bytes for a name. Such a fault should show up as a clear test failure that reports the sizes and offsets involved.

Query sizes its buffer from the first GetOutlineTextMetricsA call and falls back to one byte if that call returns 0. EXPECT_GE records the short size but does not stop the test, so a one-byte vector is still returned. The callers probably go on to read OUTLINETEXTMETRICA fields from it, which runs past its end. Name has a related gap: it only checks that the offset is below buf.size(). It accepts an offset that points into the structure, and it does not check that the string ends inside the buffer.

I make the buffer at least sizeof(OUTLINETEXTMETRICA) and pass buf.size() to the filling call. The vector starts out zeroed, so if that call fails without writing anything, the fields read as zeros. Throwing or asserting would be the alternative, but ASSERT_ macros do not work in a function that returns a value, and the existing helpers already record a failure and carry on. Name keeps that approach: it uses ADD_FAILURE and returns the same empty string that it returns today for an offset past the end.

Take a size query that returns 0. Today buf holds 1 byte and the second call is told 0 bytes. With the change, buf holds a whole structure, and if the call fails the message gives both the buffer size and the 0. Now take a name offset of 0 in a 300-byte result. Today Name returns the start of the structure, where otmSize is stored. On a little-endian machine its first byte is 0x2C, so a check that merely wants a non-empty name would pass. With the change, Name reports offset 0 as outside the range of the strings and returns "".

For a good result, cb is at least the size of the structure, so buf.size() equals cb and the filling call gets the same arguments as before. The stricter checks in Name rest on the API placing its strings after the structure, with their terminators counted in the reported size. A family or style name ending beyond that size would already be read out of bounds today. The existing name checks exercise the good path, so no separate test is needed.

@@ -15,8 +15,11 @@
 {
     UINT cb = GetOutlineTextMetricsA(hdc, 0, NULL);
     EXPECT_GE(cb, sizeof(OUTLINETEXTMETRICA));
-    std::vector<char> buf(cb ? cb : 1);
-    EXPECT_EQ(GetOutlineTextMetricsA(hdc, cb, reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data())) != 0, true);
+    // Room for the structure even when the size is short, so that after a
+    // failure its fields read as zeros and not past the end.
+    std::vector<char> buf(cb < sizeof(OUTLINETEXTMETRICA) ? sizeof(OUTLINETEXTMETRICA) : cb);
+    EXPECT_NE(GetOutlineTextMetricsA(hdc, UINT(buf.size()), reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data())), 0u)
+        << "filling " << buf.size() << " bytes after a size query that gave " << cb;
     return buf;
 }
 
@@ -27,9 +30,18 @@
 
 const char* Name(const std::vector<char>& buf, PSTR offset)
 {
-    size_t at = size_t(reinterpret_cast<uintptr_t>(offset));
-    EXPECT_LT(at, buf.size());
-    return at < buf.size() ? buf.data() + at : "";
+    const size_t at = size_t(reinterpret_cast<uintptr_t>(offset));
+    // The strings follow the structure; an offset into it, such as 0, is no name.
+    if (at < sizeof(OUTLINETEXTMETRICA) || at >= buf.size()) {
+        ADD_FAILURE() << "name offset " << at << " is outside the strings, which lie from "
+                      << sizeof(OUTLINETEXTMETRICA) << " up to " << buf.size();
+        return "";
+    }
+    if (!memchr(buf.data() + at, '\0', buf.size() - at)) {
+        ADD_FAILURE() << "the name at offset " << at << " does not end within the " << buf.size() << " bytes";
+        return "";
+    }
+    return buf.data() + at;
 }
 
 TEST(OutlineMetrics, DescribeTheSelectedFontWithItsNames)
